Where keepFileNameBytes() installs the byte-keeping UTF-8 codec, text that is converted in pieces comes out wrong. If a piece ends in the middle of a multi-byte character, its bytes decode as separate undecodable bytes, and a surrogate pair split between two pieces is not written as its character. A converter state passed along with the pieces should make the result the same as converting the whole text at once. Conversions without a state must stay as they are. With a state, an unfinished character at the very end stays pending there instead of being output.

ByteKeepingUtf8 overrides convertToUnicode and convertFromUnicode, but both leave the ConverterState parameter unnamed and so ignore it. That parameter is how QTextCodec carries an unfinished character from one call to the next, and QTextDecoder, QTextEncoder and QTextStream all pass one. Because keepFileNameBytes() makes this the locale's codec, any stream or decoder that relies on the default codec gets it. File names are unaffected, since they arrive whole.

On the decoding side, the loop calls sequenceAt with length - i as the number of bytes available. A sequence cut off by the end of the piece presumably yields 0 there, just as an invalid byte does, and the used == 0 branch turns its first byte into a lone surrogate. Take "é", the bytes C3 A9, split after C3. Today the first call returns U+DCC3 and the second returns U+DCA9. With the state honoured, the first call returns an empty string and keeps C3, and the second joins it to A9 and returns U+00E9.

Encoding has the same weakness with UTF-16. A high surrogate that is the last unit of a piece reaches the isSurrogate() branch and becomes '?'. For U+1F600, split into D83D and DE00, both calls write '?', where the right output is F0 9F 98 80. It is odder for U+1F480, whose low half is DC80: the second call takes that half for an escaped byte and writes a bare 0x80. Keeping the high surrogate until the next piece arrives cures both cases, because the loop then sees the complete pair.

I could have sequenceAt report incomplete input through a special return value, but its result is used as a plain length, and a second meaning would complicate that. A small separate predicate, mayContinue, fits better. It is asked only after sequenceAt has returned 0, and only when there is a state. It checks that the lead byte lies between C2 and F4, that fewer bytes remain than this lead calls for, and that the bytes after the lead are all continuation bytes.

The predicate does not reject prefixes such as E0 80, which can only grow into an overlong form. Holding them is harmless: once another byte arrives, the joined input is examined again, and the bytes are escaped one by one as they would be in a whole text. On the other hand, E9 followed by an ordinary "a" is not held, because "a" is not a continuation byte, so readable text is not delayed behind an invalid one.

For storage I use the fields ConverterState already has. The longest sequence is four bytes, so at most three are ever pending, and they fit easily in state_data, with their count in remainingChars. The encoder needs only one UTF-16 unit, in state_data[0]. At the start of a call, pending data is put in front of the new input in a local buffer and remainingChars is reset; the existing loop then runs over the joined data. A character spread over three or four calls works too, because a prefix that is still incomplete is simply stored again. An empty piece also leaves the pending bytes pending.

The cost is at the end of the text. These virtual functions have no signal for the last piece, so a truncated character there stays in the state, whereas today it would come out as escapes or '?'. I considered treating an empty piece as the end, but a reader can hand over an empty piece in mid-stream, and that would split the character again. Calls with a null state keep the present behaviour entirely, including the escape for a truncated tail, and that is what names depend on.

Tests should split a text holding two-, three- and four-byte characters at every byte offset and compare the joined results with a single conversion, then do the same at every UTF-16 unit when encoding. Another case should hold C3 and then send "a", expecting U+DCC3 followed by "a". A last one should convert a lone C3 without a state and still get U+DCC3.

@@ -52,6 +52,23 @@
     return length;
 }
 
+// Whether the `left` bytes at `s`, the last of a piece of text and no sequence themselves,
+// may be the start of one that the next piece completes.
+bool mayContinue(const uchar *s, int left)
+{
+    const uchar lead = s[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (left >= length)
+        return false;
+    for (int i = 1; i < left; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 class ByteKeepingUtf8 : public QTextCodec
 {
 public:
@@ -59,8 +76,17 @@
     int mibEnum() const override { return -106; }
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
+        // The bytes the piece before ended on, with this piece after them.
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            joined.append(reinterpret_cast<const char *>(state->state_data), state->remainingChars);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QString out;
         out.reserve(length);
         const auto *bytes = reinterpret_cast<const uchar *>(in);
@@ -68,6 +94,12 @@
             uint codePoint = 0;
             const int used = sequenceAt(bytes + i, length - i, codePoint);
             if (used == 0) {
+                if (state && mayContinue(bytes + i, length - i)) {
+                    // Three bytes at most, which state_data has room for.
+                    state->remainingChars = length - i;
+                    std::memcpy(state->state_data, bytes + i, size_t(length - i));
+                    break;
+                }
                 out += QChar(ushort(escapeBase + bytes[i]));
                 ++i;
                 continue;
@@ -83,8 +115,17 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        // The high surrogate the piece before ended on, with this piece after it.
+        QString joined;
+        if (state && state->remainingChars > 0) {
+            joined += QChar(ushort(state->state_data[0]));
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QByteArray out;
         out.reserve(length);
         for (int i = 0; i < length; ++i) {
@@ -96,6 +137,11 @@
                 out += char(codePoint - escapeBase);
                 continue;
             } else if (in[i].isSurrogate()) {
+                if (state && in[i].isHighSurrogate() && i + 1 == length) {
+                    state->remainingChars = 1;
+                    state->state_data[0] = codePoint;
+                    break;
+                }
                 out += '?';
                 continue;
             }
